The test of the log walk's metadata expects every link below the root to be left out, so it says nothing about a walk asked to follow links to files. Cover that mode too, including links to a folder and to nothing, so a regression there is caught.

The tree in this test already holds a folder link, `dir-link`, and a link to a regular file, `file-link.jsonl`. The expected `names` contain neither, because the walk skips links by default. `JsonlWalk` also takes `WalkLinks::FollowFiles`, which promises to list a link named "*.jsonl" to a regular file with the file's metadata, and never to follow a link to a folder. `recent_transcript_files` probably depends on that mode, but a failure there would not point directly at the walk.

I want to check the mode on this same tree, not in a separate test, because the two modes then differ only in the option. The expected list can be `names` plus one entry, which states the difference exactly. `file-link.jsonl` belongs at the end, since `f` sorts after the `c` of `c/s/subagents/agent-1.jsonl`.

A good link alone is weak evidence, because an implementation that lists any link with the right extension would also pass. I therefore add two links that have the extension but must stay out: `folder-link.jsonl`, which leads to the `elsewhere` folder, and `dangling.jsonl`, whose target does not exist. The default walk must skip them as well, so its expected list does not change and its check becomes slightly stronger. The comment that speaks of both links has to cover four links now.

The metadata needs its own check, because a correct path could still carry the link's own size. `linked.jsonl` contains `{}` and a line feed, so the entry must report 3 bytes, whereas the link's own size would be the length of its target path, which is much longer. Comparing size and modification time with `file_info` of the target settles this. For `file-link.jsonl`, the present expectations only say that it is absent; the new ones also require it once, in last place, with the target's metadata. If the walk omits it, the comparison of the whole list fails, so the metadata check cannot be skipped unnoticed.

@@ -233,10 +233,12 @@
     testing::write_file(dir.path() / "elsewhere" / "linked.jsonl", "{}\n");
     fs::create_symlink(dir.path() / "elsewhere", root / "dir-link");
     fs::create_symlink(dir.path() / "elsewhere" / "linked.jsonl", root / "file-link.jsonl");
+    fs::create_directory_symlink(dir.path() / "elsewhere", root / "folder-link.jsonl");
+    fs::create_symlink(dir.path() / "gone.jsonl", root / "dangling.jsonl");
     fs::create_symlink(root, dir.path() / "root-link");
 
     // 'B' (0x42) sorts before 'a' (0x61), so "B.jsonl" comes first. ".jsonl", "UPPER.JSONL" and
-    // "notes.txt" are left out, as are both links below the root.
+    // "notes.txt" are left out, as are all four links below the root.
     const std::vector<fs::path> names { "B.jsonl", "a/x/deep.jsonl", "a.jsonl", "b/1.jsonl", "b/2.jsonl",
         "c/s/subagents/agent-1.jsonl" };
     // Starting from root-link shows that a link given as the root itself is followed; only links
@@ -256,6 +258,23 @@
             EXPECT_EQ(files[i].info.modified, info->modified) << i;
         }
     }
+
+    // FollowFiles adds the link to a regular file, in its place by name and with the target's
+    // metadata. The links to a folder and to nothing stay out, whatever their extension.
+    std::vector<fs::path> with_link = names;
+    with_link.push_back("file-link.jsonl");
+    auto target = file_info(dir.path() / "elsewhere" / "linked.jsonl");
+    ASSERT_TRUE(target);
+    std::vector<fs::path> followed;
+    JsonlWalk following(root, WalkLinks::FollowFiles);
+    while (auto file = following.next_file()) {
+        followed.push_back(file->path.lexically_relative(root));
+        if (followed.back() == with_link.back()) {
+            EXPECT_EQ(file->info.size, target->size);
+            EXPECT_EQ(file->info.modified, target->modified);
+        }
+    }
+    EXPECT_EQ(followed, with_link);
 }
 
 TEST(JsonlWalk, PathsFirstThenMetadataAsOneStep)
